The analysis benchmark rows give only an overall rate, tests and memory, so a slowdown cannot be traced to a part of the analysis. Each analysis row should also report the milliseconds spent in every phase, without disturbing the row's timing or its existing counters.

An analysis row currently publishes `triangles`, `tri/s`, `tests/tri` and `bytes/tri`. These say how fast the whole call is, but not where the time goes. If `tri/s` drops while `tests/tri` stays the same, the cause could be the edge phase, the vertex fans or the candidate search, and the row cannot tell them apart. The analysis can already measure this itself: `MeshAnalysisOptions` has a `metrics` pointer, and `MeshAnalysisMetrics` holds microseconds for six phases and for the exact tests.

The obvious shortcut is to set `metrics` in the options used for the timed runs, but that would change what the row measures. `analyzeSource` uses two threads from 20,000 triangles on only when it has no metrics, so the headline rate would become a single-threaded one. I therefore make one further run once the timed iterations are over, with a copy of `options` that differs only in `metrics`. The copy keeps the row's candidate mode, so a sweep row is profiled as a sweep and an index row as an index.

The analysis adds to the metrics record instead of overwriting it, so a fresh zeroed record filled by exactly one run gives the figures of a single run with no division by an iteration count. I convert to milliseconds as `double`: an `edgeMicroseconds` of 12500 appears nowhere in the row today and becomes 12.5 under `edges ms`, while a phase of 400 microseconds gives 0.4 instead of being truncated to zero. The exact tests get their own counter. They probably run inside the intersection search, so that figure should not be added to the six phases.

For a mesh of 50,000 triangles the rate still comes from two threads while the phases come from one, so their sum can exceed the row's time per iteration. The opening comment has to say so, because its statement about two threads would otherwise be false for the profiled run. The price is one more analysis each time the benchmark function is called, outside the measured time. The thing to check is that the seven new counters appear on both index and sweep rows and that the four existing ones are computed as before.

@@ -8,8 +8,11 @@
 // the two goals' ratios measured in the same row, ours and the sort's the best of three
 // runs: CGAL's time over ours with the index on the wall clock (cgal/ours) and in
 // processor time (cgal/ours cpu, which counts both of our threads), and ours over the
-// edge-key sort on either clock (ours/sort, ours/sort cpu). From 20,000 triangles our analysis runs
-// on two threads; CGAL's checks and the sort run on one.
+// edge-key sort on either clock (ours/sort, ours/sort cpu). The analysis rows also carry
+// the milliseconds of each phase and of the exact tests, from one further, untimed run.
+// From 20,000 triangles our analysis runs on two threads, but that further run keeps
+// metrics and so works on one: its phases can add up to more than the row's time.
+// CGAL's checks and the sort run on one.
 #include "geometry/analyze_source.h"
 
 #include "benchmark_meshes.h"
@@ -157,6 +160,19 @@
     state.counters["tri/s"] = benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tests/tri"] = static_cast<double>(tests) / triangles;
     state.counters["bytes/tri"] = static_cast<double>(peak) / triangles;
+    // The phases, from a run of their own: metrics would take the timed runs off two threads.
+    MeshAnalysisMetrics metrics;
+    MeshAnalysisOptions profiled = options;
+    profiled.metrics = &metrics;
+    benchmark::DoNotOptimize(analyzeSource(mesh, profiled));
+    const auto milliseconds = [](std::uint64_t microseconds) { return static_cast<double>(microseconds) / 1000.0; };
+    state.counters["vertices ms"] = milliseconds(metrics.vertexMicroseconds);
+    state.counters["triangles ms"] = milliseconds(metrics.triangleMicroseconds);
+    state.counters["edges ms"] = milliseconds(metrics.edgeMicroseconds);
+    state.counters["components ms"] = milliseconds(metrics.componentMicroseconds);
+    state.counters["fans ms"] = milliseconds(metrics.vertexFanMicroseconds);
+    state.counters["intersections ms"] = milliseconds(metrics.intersectionMicroseconds);
+    state.counters["exact tests ms"] = milliseconds(metrics.exactTestMicroseconds);
 }
 
 void cgalChecks(benchmark::State& state, Shape shape)
